The render update calls that add or replace a rectangle or region, copy the update shape, or finish an update let a C++ exception from their work pass straight into the caller. Hosts call this interface from C, where an exception cannot be caught and probably ends the process, although the library promises that none leaves it. These calls should instead fail quietly: the add, set and finish calls simply return, and the copy call returns null. Calls whose work does not throw must behave exactly as they do today, including how they treat null arguments.

The exported functions here are the last C++ frames before a host's C code. TNRenderUpdateAddContext takes that seriously: it wraps its work in X::guard, and its comment says that the guard is outermost, so that the stack entry and the work inside it both run under it. The next comment line says that the rect and region calls go straight to the update instead. That line describes the weakness accurately: add_rect, set_rect, add_region and set_region are called bare, and so are copy_region and, inside its stack entry, Update::finish.

The cause is simply that the barrier stands in front of some calls and not others. The public base header states the rule for the whole library: no C++ exception leaves it, and a call that fails gives null, false, 0 or leaves things unchanged. Nothing in these function bodies enforces that. If any of this work throws, the exception unwinds out of an exported C function.

The work can plausibly need memory. The update shape covers an arbitrary area, so uniting a rectangle or region with it can probably make it longer, and copying it builds a new region for the caller. The guard's own header exempts functions that only reach the small-object allocator or the C libraries, and I have not established that each shape operation stays within that exemption. It still has to be checked which of them can throw today. I would rather have the boundary hold regardless than have it depend on how the shape happens to allocate.

Take a C host that calls TNRenderUpdateAddRect with a valid update and a rect of origin (0, 0) and size 10 by 10, and suppose add_rect throws std::bad_alloc. At present the null test passes, add_rect throws, and the exception leaves the function. With no handler above, the process ends. With the guard in place, the same exception is caught inside the function, which returns normally to the host. If add_rect does not throw, both forms make the same call with the same argument.

TNRenderUpdateCopyRegion shows the other half, because it has a result. With a null update it returns null now and must continue to do so. With a valid update whose copy_region throws, the present conditional expression never produces a value. Under the guard, the fallback DRSRegionRef(nullptr) becomes the result. Null is the right failure value, since this function already uses it and the base header lists it among the failure answers. A host that releases the copy should therefore test it first, as it already must when its update may be null.

I considered putting try and catch into each function, but X::guard already does exactly that and AddContext uses it, so a second form would only make the file harder to read. A guard in the C++ class is also the wrong place: library code that calls Update directly may want the exception to reach its own handler. The barrier belongs where the language changes.

I also considered giving the rect and region calls the stack entry that AddContext uses. I leave that out, because these calls work on the update shape and do not descend a layer tree, and x_stack_enter_with_room can switch stacks, which is a cost I do not want to add to small calls without a reason. The AddContext comment should explain that difference, because its present sentence becomes false once the calls below it are guarded.

For TNRenderUpdateFinish the order matters. The stack entry stays and the guard goes around it, as in AddContext, so that an exception from the work or from entering the stack is caught in the same place. The function has no result to report with. If finishing is interrupted, whatever had not yet been released probably stays allocated, which is a leak, but the host continues to run. The host must still treat the update as gone, since part of it may already have been freed. A null update takes the same path into Update::finish as before, and I add no test for it here.

A swallowed failure in an add call has a price: the area may be missing from the update shape and so not be redrawn in this frame. Widening the shape to the full bounds would avoid that, but it needs the same kind of shape work that has just failed, and it goes against the rule that a failed call changes nothing. Whether a failed set leaves the old shape whole depends on set_rect and set_region allocating before they replace anything, which still has to be checked. The guard cannot undo a change already made.

The getters for bounds, seed, time, time stamp and next time need nothing. In the class they are short inline functions that read members, with no allocation, so wrapping them would only suggest a risk that is not there. A sentence at the top of the file can state the rule for both groups, so that whoever adds the next function knows which side it falls on.

Existing tests should pass unchanged, since the null conditions, arguments and successful results are the same. A new test would make the underlying work throw, by whatever means the allocation-failure tests use, and check that each add or set call returns, that the copy returns null, and that finishing returns. It should also confirm that, once memory is available again, a later add on the same update takes effect and the copy is non-null. That last part catches a shape left half changed, which returning normally does not prove.

@@ -1,4 +1,9 @@
 // The exported C functions of render updates: thin calls into TN::Render::Update.
+//
+// The callers are C, and no exception may pass into them. So each call here whose work makes,
+// changes, copies or releases something runs that work through X::guard: when the work throws,
+// the call returns its failure value or, having no result, just returns. The getters only read
+// what the update holds and go straight to it.
 
 #include <Orelith/TNRenderUpdate.h>
 
@@ -40,7 +45,8 @@
     if (update && context)
         X::guard([&] {
             // The guard is outermost, so the stack entry and the work inside it both run under it.
-            // The rect and region calls below go straight to the update instead.
+            // The rect and region calls below are guarded as well, but take no stack entry: they
+            // work on the update shape alone and walk no layer tree.
             x_stack_enter_with_room([&] { update_of(update)->add_context(reinterpret_cast<Context *>(context)); });
         });
 }
@@ -48,13 +54,19 @@
 void TNRenderUpdateAddRect(TNRenderUpdateRef update, const DRRect *rect)
 {
     if (update && rect)
-        update_of(update)->add_rect(*rect);
+        X::guard([&] {
+            // The shape may need memory to take the rect in. There is no result to report a
+            // failure with: the caller goes on with the shape as the work left it.
+            update_of(update)->add_rect(*rect);
+        });
 }
 
 void TNRenderUpdateSetRect(TNRenderUpdateRef update, const DRRect *rect)
 {
     if (update && rect)
-        update_of(update)->set_rect(*rect);
+        X::guard([&] {
+            update_of(update)->set_rect(*rect);
+        });
 }
 
 void TNRenderUpdateAddRegion(TNRenderUpdateRef update, DRSRegionRef region)
@@ -62,18 +74,28 @@
     // Only the update is tested here: the rect calls dereference their second argument and so must
     // test it, while a region is handed on as it is, null included.
     if (update)
-        update_of(update)->add_region(region);
+        X::guard([&] {
+            update_of(update)->add_region(region);
+        });
 }
 
 void TNRenderUpdateSetRegion(TNRenderUpdateRef update, DRSRegionRef region)
 {
     if (update)
-        update_of(update)->set_region(region);
+        X::guard([&] {
+            update_of(update)->set_region(region);
+        });
 }
 
 DRSRegionRef TNRenderUpdateCopyRegion(TNRenderUpdateRef update)
 {
-    return update ? update_of(update)->copy_region() : nullptr;
+    if (!update)
+        return nullptr;
+    // Null is also the answer when the copy throws, so a caller tests the result before using it
+    // even when it knows that the update exists.
+    return X::guard(DRSRegionRef(nullptr), [&] {
+        return update_of(update)->copy_region();
+    });
 }
 
 DRRect TNRenderUpdateGetBounds(TNRenderUpdateRef update)
@@ -107,5 +129,10 @@
 
 void TNRenderUpdateFinish(TNRenderUpdateRef update)
 {
-    x_stack_enter_with_room([&] { Update::finish(update_of(update)); });
+    X::guard([&] {
+        // The guard is outermost here too. Should the work throw, what it had not yet released
+        // stays allocated; the update is gone for the caller all the same, since part of it may
+        // already be freed.
+        x_stack_enter_with_room([&] { Update::finish(update_of(update)); });
+    });
 }
